The history-edit benchmarks sum up a run by its longest stall and the mean. One slow round on a busy machine therefore looks almost the same as an edit that misses its 16 ms target again and again, and nothing tells when the slow round came. The quit benchmark has the same gap, and it also mixes quits made at six different points of the read into one figure. Please report the typical figure and how many rounds missed the target, when an edit's longest stall came, and the longest quit for each delay. The existing counters must keep their names and meanings.

The edit benchmarks take one stall per round, as the larger of the call and the longest event after it, and then fold it at once into running maxima. After the loop only those maxima are left, plus `calls`, a sum that becomes the mean in `call_ms`. The iteration time handed to the library gives a mean stall as well. The individual rounds are gone by the time anything is reported.

That is a poor fit for a target worded as "every stall ≤ 16 ms". A maximum says whether the target was missed, but not how often. Suppose twenty rounds, nineteen of them at 6 ms and one at 40 ms: `longest_ms` is 40. If all twenty take 40 ms, `longest_ms` is 40 again. The first case may be a hiccup of the machine, while the second is an edit that is simply too slow.

The mean time does not settle it either. With ten rounds at 4 ms and ten at 24 ms the mean is 14 ms, which looks as if it were inside the target, although half of the rounds missed it. What I want beside the maximum is the median and a plain count of the rounds over the target. With the new lines the nineteen-and-one run gives a median of 6 and a count of 1, the uniformly slow run gives 40 and 20, and the split run gives 14 and 10.

The order of the rounds matters too. If the longest stall comes in round 1, a cold cache is a likely cause. If it comes in the last round, something may be growing as the edits pile up. So the edits also report the round of the longest stall, counted from 1, and the first such round when several are equal. I leave this out of the quit benchmark, because there the delay is the variable worth looking at and it cycles with the round.

The quit benchmark has a further problem of its own. It sleeps 0 to 5 ms before the model is destroyed, so that the quit falls at different points of the history's read, and then throws all quits into one `longest`. Take twelve rounds, two per delay, where the quits after 3 ms take 120 ms and the others 8 ms. Today the counter says 120 and nothing more. Under the new lines `longest_ms` is still 120, the median is 8, two rounds are over the target, and `longest_ms_after_3` is 120 while the other five delays show 8. That points straight at the part of the read that holds the quit up.

The simplest way to get there is to keep the figures. A small class, `Rounds`, holds one value per round and answers for the mean, longest, median, count over a target and position of the longest. `StallRounds` pairs two of them, for wall-clock and processor time, because `Stall` already carries both clocks and every stall figure is wanted on each. The loop then only adds values, and all arithmetic happens after it.

I considered leaning on the library's repetitions, which can compute a median across whole runs. That would give the median of each run's maximum, which is a different question, and it would multiply the running time over a large history. It also could not count the rounds over a target. Keeping another handful of running variables in `measureEdit` would cover the count, but not the median, which needs all the values.

I also considered making the program fail when a target is missed. The header comment itself says that a shared machine's load stretches the wall-clock figures, so a hard failure would be noisy, and it would change what anyone who runs the program gets back. Counters leave that judgement to the reader. The processor-time count helps with it: if `over_target` is 3 and `over_target_cpu` is 0, the main thread was probably waiting or was pushed aside, rather than computing for too long.

The comparison has to match the wording of the target. Since the target is "≤ 16 ms", a stall of exactly 16 ms meets it, and only a strictly greater one counts as over. The same holds for a quit at 100 ms. I put both limits in named constants next to the class, so that the numbers in the comment have one counterpart in the code.

The existing counters must come out as before, because somebody may compare them with earlier output. `longest_ms`, the two parts of the longest stall and their processor-time versions are still plain maxima over the rounds. `call_ms` divided the sum by `state.iterations()`; it now divides by the number of values held, which is the same number because each finished round adds exactly one call. A failed edit still returns before any counter is set. `SetIterationTime` receives the same value, so the reported time does not move.

An empty series needs some care, since the longest and the median of nothing have no sensible value. The series filled in every round always hold something by the time they are read. The per-delay series do not: a run with fewer than six rounds never reaches the later delays. For those I set no counter, because a 0 would read as an instant quit. An even number of rounds is the other case to get right, and there the median is the mean of the two middle values.

The extra work must not disturb what is measured. A value is added only after both clocks have been read for the round, and the times are reported manually, so an occasional growth of a vector falls outside every figure. The median sorts a copy after the loop, which leaves the order of the rounds intact for finding the longest one. In the quit benchmark the sleep becomes whole milliseconds taken from the same index that selects the series, so the delay and its counter cannot drift apart. The delays themselves are still 0 to 5 ms.

The header comment has to explain the new counters, since it is where the present ones are defined. It should also say that `changed_elsewhere` is not held to the stall target. That case goes through `measureEdit` as well and so gets an `over_target` count, and without a word about it a high count could be taken for a regression.

A check of this should pin down the arithmetic with small series. The values 6, 40 and 6 have a median of 6, a longest of 40 in round 2, and one round over 16. The values 4 and 24 have a median of 14. A series holding just 16 has none over the target. Beyond that, a short run of the program should show the old counter names beside the new ones, with `over_target` at 0 exactly when `longest_ms` is within the target.

@@ -9,9 +9,17 @@
 // of the longest stall. Target: every stall ≤ 16 ms, one frame. The edits: a session's goal changed, a goal
 // renamed, a project renamed, and a session that another process finished, seen by the reload 15 s later.
 //
+// One slow round is enough to set the longest stall, so the spread of the rounds stands beside it: the
+// median stall (`median_ms`, `median_cpu_ms`), how many rounds were over the target (`over_target`,
+// `over_target_cpu`), and the round, from 1, that the longest stall came in (`longest_round`): the first for
+// a cold start, a late one for a cost that grows. `changed_elsewhere`, a rare case timed for its cost alone,
+// reports the same figures but is not held to the target.
+//
 // A quit in the first milliseconds of the history's read: the model goes 0 to 5 ms after the first ask
 // started the read, and the figure is the wall-clock time its destruction takes; nothing waits for the
-// read's thread. Target: ≤ 100 ms, every time (`longest_ms`).
+// read's thread. Target: ≤ 100 ms, every time (`longest_ms`). Beside it `median_ms` and `over_target` as
+// above, and the longest quit after each delay (`longest_ms_after_0` to `longest_ms_after_5`), which tells
+// the part of the read that holds a quit up.
 
 #include "DrevanApp/Model/AppModel.h"
 #include "DrevanCore/Store/SQLiteStore.h"
@@ -25,9 +33,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +67,53 @@
 struct Stall final {
     double wall = 0;
     double cpu = 0;
+};
+
+// The targets, in milliseconds: one frame for a stall of the main thread, and the longest a quit may take.
+constexpr double kStallTarget = 16;
+constexpr double kQuitTarget = 100;
+
+// One figure of a benchmark in each of its rounds, in milliseconds, in the order they ran. Everything but
+// `add` and `empty` needs at least one round.
+class Rounds final {
+public:
+    void add(double milliseconds) { rounds_.push_back(milliseconds); }
+    bool empty() const { return rounds_.empty(); }
+
+    double mean() const {
+        return std::accumulate(rounds_.begin(), rounds_.end(), 0.0) / static_cast<double>(rounds_.size());
+    }
+    double longest() const { return *std::max_element(rounds_.begin(), rounds_.end()); }
+    // The round the longest came in, counted from 1; the first of equals.
+    double roundOfLongest() const {
+        return static_cast<double>(std::max_element(rounds_.begin(), rounds_.end()) - rounds_.begin() + 1);
+    }
+    // The middle round by length; the mean of the two middle ones when their number is even.
+    double median() const {
+        std::vector<double> sorted = rounds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // How many rounds took longer than `target`; one that took just as long met it.
+    double over(double target) const {
+        return static_cast<double>(std::count_if(rounds_.begin(), rounds_.end(),
+                                                 [target](double round) { return round > target; }));
+    }
+
+private:
+    std::vector<double> rounds_;
+};
+
+// The rounds of a stall, on each clock.
+struct StallRounds final {
+    Rounds wall;
+    Rounds cpu;
+
+    void add(const Stall& stall) {
+        wall.add(stall.wall);
+        cpu.add(stall.cpu);
+    }
 };
 
 // Times each event the main thread handles, from its delivery to its return: a wait inside it (for a lock,
@@ -135,10 +193,9 @@
 // Times `edit` and what the main thread does after it until the history is in again.
 template <class Edit> void measureEdit(benchmark::State& state, Edit&& edit) {
     Fixture& f = fixture();
-    Stall longest;
-    Stall longestCall;
-    Stall longestArrival;
-    double calls = 0;
+    StallRounds stalls;
+    StallRounds calls;
+    StallRounds arrivals;
     for (auto _ : state) {
         const double wall = wallMilliseconds();
         const double cpu = threadMilliseconds();
@@ -147,23 +204,27 @@
             return;
         }
         const Stall call{wallMilliseconds() - wall, threadMilliseconds() - cpu};
-        calls += call.wall;
         const Stall arrival = f.awaitHistory();
         const Stall stall{std::max(call.wall, arrival.wall), std::max(call.cpu, arrival.cpu)};
-        longest = {std::max(longest.wall, stall.wall), std::max(longest.cpu, stall.cpu)};
-        longestCall = {std::max(longestCall.wall, call.wall), std::max(longestCall.cpu, call.cpu)};
-        longestArrival = {std::max(longestArrival.wall, arrival.wall),
-                          std::max(longestArrival.cpu, arrival.cpu)};
+        stalls.add(stall);
+        calls.add(call);
+        arrivals.add(arrival);
         state.SetIterationTime(stall.wall / 1000.0);
     }
-    state.counters["call_ms"] = calls / static_cast<double>(state.iterations());
-    state.counters["longest_ms"] = longest.wall;
-    state.counters["longest_cpu_ms"] = longest.cpu;
+    state.counters["call_ms"] = calls.wall.mean();
+    state.counters["longest_ms"] = stalls.wall.longest();
+    state.counters["longest_cpu_ms"] = stalls.cpu.longest();
+    // Whether the longest is the rule or one round's bad luck.
+    state.counters["median_ms"] = stalls.wall.median();
+    state.counters["median_cpu_ms"] = stalls.cpu.median();
+    state.counters["over_target"] = stalls.wall.over(kStallTarget);
+    state.counters["over_target_cpu"] = stalls.cpu.over(kStallTarget);
+    state.counters["longest_round"] = stalls.wall.roundOfLongest();
     // The longest of the calls and of the events after them (a read's or a check's hand-over among them).
-    state.counters["longest_call_ms"] = longestCall.wall;
-    state.counters["longest_event_ms"] = longestArrival.wall;
-    state.counters["longest_call_cpu_ms"] = longestCall.cpu;
-    state.counters["longest_event_cpu_ms"] = longestArrival.cpu;
+    state.counters["longest_call_ms"] = calls.wall.longest();
+    state.counters["longest_event_ms"] = arrivals.wall.longest();
+    state.counters["longest_call_cpu_ms"] = calls.cpu.longest();
+    state.counters["longest_event_cpu_ms"] = arrivals.cpu.longest();
 }
 
 // A focus session of this year, its goal switched between the two goals.
@@ -258,25 +319,36 @@
 // The model goes `delay` after the first ask started the history's read.
 void BM_QuitWhileTheHistoryIsRead(benchmark::State& state) {
     Fixture& f = fixture();
-    double longest = 0;
-    int round = 0;
+    Rounds quits;
+    // The same quits by their delay in whole milliseconds.
+    std::array<Rounds, 6> quitsAfter;
+    std::size_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.environment.makeModel().sessionRecords();
         // Placing the quit in the read, not waiting for the app.
-        std::this_thread::sleep_for(std::chrono::microseconds(1000 * (round++ % 6)));
+        const std::size_t delay = round++ % quitsAfter.size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         f.environment.model.reset();
         const double quit =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        longest = std::max(longest, quit);
+        quits.add(quit);
+        quitsAfter[delay].add(quit);
         state.SetIterationTime(quit / 1000.0);
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["longest_ms"] = longest;
+    state.counters["longest_ms"] = quits.longest();
+    state.counters["median_ms"] = quits.median();
+    state.counters["over_target"] = quits.over(kQuitTarget);
+    // A run of fewer rounds than delays leaves the later ones out: a 0 would read as a quit at once.
+    for (std::size_t delay = 0; delay < quitsAfter.size(); ++delay) {
+        if (!quitsAfter[delay].empty())
+            state.counters["longest_ms_after_" + std::to_string(delay)] = quitsAfter[delay].longest();
+    }
     // The edits above run on a model with the whole history in.
     f.environment.makeModel().sessionRecords();
     f.awaitHistory();
